The access matrix test tries one foreign origin that shares nothing with the application's address, and only the views "main" and "other". An origin that differs just in port or scheme, or a differently labelled view in another window, goes untested. A successful call also counts whichever service answered it, and the closing total repeats the test's own expectation instead of counting answers. The matrix should cover those callers, confirm that the addressed service and command answered, and count real successes for each caller. The single-command cases should confirm the answering service too, and include keys that no permission names.

The matrix test walks the known command keys and calls each one from two web views and two origins. A call is expected to succeed only when the key is granted, the view is "main" and the origin is the application's own. Every other combination must come back with the text "Command <key> not allowed by ACL". That shape is right, but three things in it are weaker than they look.

The first weakness is the set of callers. The foreign origin shares neither host nor domain with the application's, so it would be refused even by a check that looked at the host alone. The rule in the program is that scheme, host and port together make an origin local. The origins worth testing are therefore the ones that agree in two of the three: the same host on port 8443, and the same host over plain http. Neither is tried today.

The same rule has a positive side. An origin that spells out the default port 443, or that carries a path and a query, is still the application's own. If classification ever compared whole URL texts, the form with a path and a query would start to be refused, and the present matrix would not notice, because its only accepted origin is the bare form.

The second weakness is what counts as success. A granted call passes when `reply->is_failure()` is false, and nothing looks at the content. The harness registers an echo service under each name, and each echo answers with its own service name and the command it received. That means the answer already says where the call was routed, but the test throws the information away.

Take `plugin:window|title` from "main" at the application's origin. If the dispatcher handed it to the echo for some other service, the reply would still be a JSON success, `EXPECT_FALSE(reply->is_failure())` would hold, and the test would pass. With the key rebuilt from the answer, the correct reply gives `plugin:window|title` and matches, while a wrong route gives a key with another service in it and fails, with both texts in the message.

The third weakness is the closing count. `allowed_calls` is incremented inside the branch taken when `expect_allowed` is true, before the reply is examined. The total of 98 therefore says how many calls the test expected to succeed, not how many did. If a granted call were refused, the `EXPECT_FALSE` for that call would report it, but the total would still be 98. Counting replies that are not failures turns the number into an observation about the dispatcher.

For this I put the callers into a table whose rows hold a view label, an origin and whether that caller is trusted. Adding more values to the two nested loops is the obvious alternative, but it has a cost. The expectation there is a comparison against one literal origin, so three accepted spellings would make the condition longer and harder to read. In a table each row states its own answer, and the expected result for a call becomes `caller.trusted` combined with whether the grant contains the key.

I also make the caller loop the outer one, so the count can be kept per caller. A trusted caller must reach exactly 98 successes and any other caller exactly 0. One grand total over all rows would be less useful, since a surplus in one row could hide a shortfall in another. The four combinations tested today all stay in the table, so no present check is lost. The comment about a granted key missing from the catalogue speaks of one closing count, so it has to speak of the trusted callers' counts instead.

The table also gains the harness's third view, "side-panel", which lives in the window "other". The grant is meant for the window "main", so this view must be refused even at the application's origin. I deliberately leave out a second view inside the window "main". It is probably accepted, because the capability is described in terms of windows, but that depends on patterns I would want to check before pinning an answer.

The origins are built from `testing::app_url`, the same address the dispatcher is configured with, so the near misses stay near if that address changes. The plain http form replaces the first five characters, "https", with "http", which relies on the address being an https one. Appending ":443" is safe because the URL parser does not keep a scheme's default port, so the result should be classified exactly like the bare address.

Comparing the reply needs one small helper, `answered_key`. For a JSON success it parses the answer and returns "plugin:", the service, a bar and the command; for anything else it returns what `failure_text` returns. Parsing is better than comparing the raw JSON text, because the order of the members is not something this test should pin. The single-command test can use the same helper: a row marked "<ok>" expects its own key back, and every other row expects its text as before, so the two branches there become one comparison.

That second test is also the place for keys no permission names. A made-up command of a registered service and a made-up service should both get the access refusal, not a "not found" text, since the check runs before the service lookup. The third such key is `plugin:core:window|title`, where the prefix keeps its catalogue form instead of the shortened one used in command keys. It must be refused as well, although `plugin:window|title` in the same table succeeds. All of this pins behaviour the program should already have, so I expect no production code to change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The program's real grant through the real dispatcher: every known command key, from the main
-// window and from another window, from the application's own origin and from another origin.
+// window and from web views of another window, from the application's own origin and from origins
+// that share only a part of it or nothing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/permission_catalogue.hpp"
 #include "app/permission_grant.hpp"
@@ -28,6 +34,20 @@
   return prefix.starts_with("core:") ? prefix.substr(5) : prefix;
 }
 
+// The command key rebuilt from an echo service's answer, or the text of any other reply. Comparing
+// it with the key sent shows that the call succeeded and that the right service received it.
+std::string answered_key(const std::optional<CommandResponse>& reply) {
+  if (!reply || reply->kind() != CommandResponse::Kind::json) return failure_text(reply);
+  const auto answer = nlohmann::json::parse(reply->json());
+  return "plugin:" + answer.at("service").get<std::string>() + "|" + answer.at("command").get<std::string>();
+}
+
+struct Caller {
+  std::string webview;
+  std::string origin;
+  bool trusted;  // whether the granted keys succeed for this caller
+};
+
 TEST(AclMatrix, EveryKnownCommandForEveryCaller) {
   const auto catalogue = app::build_permission_catalogue();
   auto grant = app::resolve_grant(catalogue, {app::main_window_capability()});
@@ -48,8 +68,8 @@
       }
     }
   }
-  // A granted key absent from the catalogue would not be called below, and the closing count would
-  // then fall short.
+  // A granted key absent from the catalogue would not be called below, and the counts of the
+  // trusted callers would then fall short.
   for (const auto& [key, entries] : grant->allowed) EXPECT_TRUE(known.contains(key)) << key;
   const std::size_t granted = grant->allowed.size();
   // With more keys known than granted, some are refused even for the main window at the
@@ -57,26 +77,34 @@
   ASSERT_GT(known.size(), granted);
 
   Harness harness(*grant, {}, false, std::vector<std::string>(services.begin(), services.end()));
-  std::size_t allowed_calls = 0;
-  for (const std::string& key : known) {
-    const bool is_granted = grant->allowed.contains(key);
-    for (const std::string webview : {"main", "other"}) {
-      for (const std::string origin : {"https://app.example.com", "https://elsewhere.example.net"}) {
-        SCOPED_TRACE(key + " from " + webview + " at " + origin);
-        // A granted key succeeds for one of its four callers, so it adds exactly one to the count.
-        const bool expect_allowed = is_granted && webview == "main" && origin == "https://app.example.com";
-        const auto reply = harness.call({.command = key, .origin = origin, .webview = webview});
-        ASSERT_TRUE(reply);
-        if (expect_allowed) {
-          ++allowed_calls;
-          EXPECT_FALSE(reply->is_failure()) << failure_text(reply);
-        } else {
-          EXPECT_EQ(failure_text(reply), "Command " + key + " not allowed by ACL");
-        }
-      }
+  const std::string app_origin(testing::app_url);
+  const std::string elsewhere = "https://elsewhere.example.net";
+  // Scheme, host and port decide whether an origin is the application's own: a spelled-out default
+  // port or a path changes nothing, another port or scheme makes it foreign.
+  const std::vector<Caller> callers = {
+      {"main", app_origin, true},
+      {"main", app_origin + ":443", true},
+      {"main", app_origin + "/some/page?tab=1", true},
+      {"main", app_origin + ":8443", false},
+      {"main", "http" + app_origin.substr(5), false},
+      {"main", elsewhere, false},
+      {"other", app_origin, false},
+      {"other", elsewhere, false},
+      {"side-panel", app_origin, false},
+  };
+  for (const Caller& caller : callers) {
+    // Counts the replies, not the expectations, so it shows what the dispatcher let through.
+    std::size_t succeeded = 0;
+    for (const std::string& key : known) {
+      SCOPED_TRACE(key + " from " + caller.webview + " at " + caller.origin);
+      const auto reply = harness.call({.command = key, .origin = caller.origin, .webview = caller.webview});
+      ASSERT_TRUE(reply);
+      if (!reply->is_failure()) ++succeeded;
+      const bool expect_allowed = caller.trusted && grant->allowed.contains(key);
+      EXPECT_EQ(answered_key(reply), expect_allowed ? key : "Command " + key + " not allowed by ACL");
     }
+    EXPECT_EQ(succeeded, caller.trusted ? 98U : 0U) << caller.webview << " at " << caller.origin;
   }
-  EXPECT_EQ(allowed_calls, 98U);
 }
 
 TEST(AclMatrix, CatalogueEdgeCases) {
@@ -96,16 +124,16 @@
       {"plugin:opener|open_url", "<ok>"},
       {"plugin:tray|new", "plugin tray not found"},
       {"plugin:tray|set_icon", "plugin tray not found"},
+      // Keys that no permission names; the last one keeps the catalogue's form of the prefix.
+      {"plugin:window|no_such_command", "Command plugin:window|no_such_command not allowed by ACL"},
+      {"plugin:no_such_service|title", "Command plugin:no_such_service|title not allowed by ACL"},
+      {"plugin:core:window|title", "Command plugin:core:window|title not allowed by ACL"},
   };
   for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
     const auto reply = harness.call({.command = command});
     ASSERT_TRUE(reply);
-    if (expected == "<ok>") {
-      EXPECT_FALSE(reply->is_failure()) << failure_text(reply);
-    } else {
-      EXPECT_EQ(failure_text(reply), expected);
-    }
+    EXPECT_EQ(answered_key(reply), expected == "<ok>" ? command : expected);
   }
 }
 
